The position box of each gene reacts to a click but ignores the mouse wheel. To change a gene by mouse, the user has to aim at its small arrows. Turning the wheel over a position box should step that gene: up for a turn away from the user, down for a turn towards them, one position per notch. Slow touchpad scrolling should add up to whole steps rather than be lost or run too fast. The keyboard focus should stay where it is, and the box's tooltip should mention the wheel, so that people can find it.

PositionBoxFocus makes a position box stand for its arrows, but its event filter acts on only one kind of event from the box, QEvent::MouseButtonPress, which gives the arrows the keyboard focus. A wheel event over the box matches no branch, and the filter's comment says that it always returns false. The event therefore goes on to the label, and a plain QLabel does nothing with a wheel. The user sees a number that looks adjustable and does not move, which is awkward when several genes are being tuned one after another.

The box's tooltip already states how the arrows work: Up and Down step the position, and a digit sets it. That is the interface I want to use. For a wheel notch over the box, I send the arrows a press and release of Qt::Key_Up or Qt::Key_Down with QCoreApplication::sendEvent. The step then goes through the same handling as a real key, so the limits of 1 to 9 and whatever else follows a step stay in one place. This file needs to know nothing about how a position is stored.

The obvious alternative is to pass the QWheelEvent itself to m_arrows. That would work only if the arrows handle the wheel, and m_arrows is held as a plain QWidget, so nothing here promises it. The tooltip does promise the keys. Another alternative is to write the number into the box directly, but the box only displays the position, and the gene behind it would probably not follow. Sending keys avoids both problems.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. If every event counted as a step, a short swipe would run the gene to its limit. If amounts below 120 were dropped, slow scrolling would do nothing. I therefore keep the unfinished part of a notch in m_wheelPart, divide the sum by 120 to get the steps, and keep the remainder. When the direction turns, the old part is cleared, so that the new movement does not first have to cancel it.

Take a gene at position 5 and one notch away from the user, a delta of 120. At present the filter returns false and no key reaches the arrows, so the position stays 5. With the new code m_wheelPart becomes 120, which gives one step, and the arrows receive one Up, which should take the gene to 6. A delta of -240 gives two Down presses. Three events of 40 send nothing for the first two and one Up for the third, which leaves a remainder of 0.

Focus is deliberately left alone. A click asks for the keyboard, whereas a turn of the wheel is often made in passing, and it should not pull the focus away from another control. Since the arrows get their keys directly, they need no focus for this, and the frame around the box changes only on FocusIn and FocusOut as before. If the arrows are disabled, QWidget itself discards the key events, so the wheel cannot change a gene that the keyboard cannot change.

The filter now returns true for wheel events on the box, and stepByWheel accepts them. Without that, Qt would offer the same movement to the parent widget as well. A purely horizontal movement has a vertical delta of 0 and makes no step, but the box takes it too. All other events still get false, including the wheel over the arrows themselves, so the comment above eventFilter has to name this exception. The tooltip keeps its present wording and gains a clause about the wheel.

A test should send wheel events to a position box and read the gene's position: 120 steps up once, -240 steps down twice, and three events of 40 step once. It should also check that 80 followed by -120 gives exactly one step down, that a turn upwards at position 9 leaves 9, and that the focus widget is the same before and after.

@@ -14,10 +14,13 @@
 #include "platform/program_folder.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <array>
 #include <string>
 #include <utility>
@@ -107,7 +110,8 @@
         const std::pair<const char*, QString> notes[] = {
             {"Label1", QStringLiteral("Gene %1").arg(i + 1)},
             {"lblGR",
-             QStringLiteral("The position of %1, 1 to 9: Up and Down step it, a digit sets it")
+             QStringLiteral("The position of %1, 1 to 9: Up and Down step it, a digit sets it; "
+                            "the mouse wheel over this box steps it too")
                  .arg(gene)},
             {"udGene", QStringLiteral("Step %1 up or down").arg(gene)},
             {"lblGene", QLatin1String(kGeneNotes[static_cast<std::size_t>(i)])},
@@ -126,7 +130,8 @@
 // A position box stands for its arrows: a click on it gives them the keyboard focus, and a
 // dark frame around it shows that they have it. Not the colours of a selection: those would
 // look like a selected text field, and the box is never edited in place (a digit typed on the
-// arrows replaces the position).
+// arrows replaces the position). The mouse wheel over the box steps the position as Up and Down
+// do on the arrows, and leaves the keyboard focus where it is.
 class PositionBoxFocus : public QObject {
 public:
     // Parented to the box, so it goes when the box does; it watches both widgets through one
@@ -137,10 +142,14 @@
     }
 
 protected:
-    // Always returns false, so every event still reaches the watched widget; the filter only adds
-    // focus and frame changes.
+    // Returns true only for the wheel over the box, which is used up here. Every other event still
+    // reaches the watched widget; for those the filter only adds focus and frame changes.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == &m_box && type == QEvent::Wheel) {
+            stepByWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
         if (watched == &m_box && type == QEvent::MouseButtonPress) {
             m_arrows.setFocus(Qt::MouseFocusReason);
         } else if (watched == &m_arrows && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
@@ -155,8 +164,34 @@
     }
 
 private:
+    // One step for each whole notch. Touchpads and fine wheels send parts of a notch, which are
+    // kept until they make a whole one.
+    void stepByWheel(QWheelEvent& wheel) {
+        // Accepted, so that the widgets behind the box do not get the same movement.
+        wheel.accept();
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the old part.
+        if ((delta > 0 && m_wheelPart < 0) || (delta < 0 && m_wheelPart > 0)) {
+            m_wheelPart = 0;
+        }
+        m_wheelPart += delta;
+        const int steps = m_wheelPart / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelPart %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            pressOnArrows(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
+    void pressOnArrows(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_arrows, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_arrows, &release);
+    }
+
     QWidget& m_arrows;
     QLabel& m_box;
+    int m_wheelPart = 0; // wheel movement that has not made a whole notch yet
 };
 
 } // namespace
